The mesh builder test checks normals and winding only for closed shapes. The plane and quad cases are skipped, so a flat mesh with a reversed normal, or with one triangle wound the wrong way, could get past the case table.

Please have the table check both flat shapes as thoroughly as the closed ones, each against the direction its front should face. A flat mesh that `Append` has turned and stretched should also be shown to face the right way. Such a mistake makes a surface vanish or light wrongly. The checks for closed shapes must stay as strict as they are.

`ExpectOutwardAndConsistent` does two jobs. It compares each normal with the direction from the bounds centre to its vertex, and it then compares each triangle's cross product with the sum of its three normals. The second job suits any mesh that has normals, but the first needs a shape with an inside. The `Case` table therefore carries a `closed` flag, and the loop calls the helper only when that flag is true. The plane and quad rows say false, so they get neither job done.

The cause is purely geometric. Take the plane row, which is 10 by 20 and centred on the origin. A corner vertex lies at a position such as (5, 0, 10), and the normal there should be (0, 1, 0). Their dot product is 0, and `EXPECT_GT` against `0.0f` rejects 0. Simply dropping the `closed` condition would therefore fail on a correct plane. At present, though, the row's 16 triangles could include one wound backwards, and the count, size and centre checks would all still pass.

A flat shape needs a reference direction from outside the mesh. `MeshBuilder` documents the plane as facing +y and the quad as facing -z, so the table can state these directions. I give the helper an optional `facing` argument that defaults to the zero vector. When it is zero, the comparison with the centre runs exactly as it does now, so the existing two-argument call for the squashed sphere keeps its meaning. When it is set, each normal is compared with `facing` instead, and the triangle loop follows as before.

I considered a separate helper for flat meshes. It would need the same `Validate` and size assertions and the same winding loop, and two copies of those could drift apart. Loosening the comparison to accept 0 would be worse, because it would weaken the check for spheres and cubes and would still say nothing about which side of a plane is the front. Keeping `closed` next to the new field would also be redundant: a zero `facing` already means closed, and two fields could contradict each other. So `facing` replaces `closed`, and every row in the table states its value.

For the flat comparison I normalise the normal and require its dot product with `facing` to exceed `0.999f`. That allows an angle of roughly two and a half degrees, which is ample for float rounding and far too tight for a normal on the wrong axis. With the plane's normal (0, 1, 0) and `facing` (0, 1, 0) the product is 1, so it passes. A reversed normal gives -1 and fails with its vertex number in the message. If the normals are right but a triangle is wound the other way, the cross product opposes their sum and the existing winding check names that triangle.

The option is also useful for `Append`. A quad faces -z, and a turn of 90 degrees about y takes +z to +x, so it takes -z to -x. I append a 2 by 3 quad with that turn, a stretch of 3 along its own x axis and a translation, then expect `Vector3::left()`. The stretch lies in the quad's surface, so it must not tilt the normal. The translation must have no effect on the normal at all. I write the expected direction as a literal rather than computing it from the same quaternion, so the test pins an absolute direction and not just agreement between two pieces of rotation code.

The helper uses `Vector3::operator!=` to tell whether `facing` was given. That operator has a small tolerance around zero, which does not matter here because every direction passed is a unit vector. The two branches have braces because the gtest macros expand to statements with their own `if` and `else`, and the braces leave no doubt about which `else` belongs where.

Two comments become false and need rewording: the one saying that the centre comparison would wrongly fail for a flat mesh, and the one in the loop saying that open shapes are left out. No program code has to change. The plane and quad expectations rest on the documented facings and on the rule that triangles are clockwise seen from their front, so they should hold for the builders as they stand.

@@ -14,16 +14,25 @@
 namespace {
 
 // Every triangle's winding agrees with its vertices' normals (clockwise seen from the front), and
-// normals point away from the centre.
-void ExpectOutwardAndConsistent(const Mesh& m, const char* what) {
+// normals point away from the centre. A flat mesh has no inside: pass the unit direction its front
+// faces as `facing`, and its normals are compared with that instead.
+void ExpectOutwardAndConsistent(const Mesh& m, const char* what, const Vector3& facing = Vector3::zero()) {
     // Validity is asserted first because the loops below index the vertices through the triangles.
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(m.Validate()) << what;
     ASSERT_EQ(m.normals().size(), m.vertices().size()) << what;
-    // Comparing a normal with the direction from the centre works for convex closed shapes such as
-    // those passed here. It would wrongly fail for a flat or hollow mesh.
-    for (size_t i = 0; i < m.vertices().size(); ++i)
-        EXPECT_GT(Vector3::Dot(m.normals()[i], m.vertices()[i] - m.bounds().center), 0.0f) << what << " vertex " << i;
+    // Comparing a normal with the direction from the centre works for convex closed shapes. On a
+    // flat mesh that direction lies in the surface, so the dot product would be 0 for a correct
+    // normal. A hollow mesh suits neither comparison.
+    const bool flat = facing != Vector3::zero();
+    for (size_t i = 0; i < m.vertices().size(); ++i) {
+        if (flat) {
+            EXPECT_GT(Vector3::Dot(m.normals()[i].normalized(), facing), 0.999f) << what << " vertex " << i;
+        } else {
+            EXPECT_GT(Vector3::Dot(m.normals()[i], m.vertices()[i] - m.bounds().center), 0.0f)
+                << what << " vertex " << i;
+        }
+    }
     for (size_t t = 0; t < m.triangles().size(); t += 3) {
         const uint32_t a = m.triangles()[t], b = m.triangles()[t + 1], c = m.triangles()[t + 2];
         const Vector3 face = Vector3::Cross(m.vertices()[b] - m.vertices()[a], m.vertices()[c] - m.vertices()[a]);
@@ -44,19 +53,19 @@
         int vertices;
         int triangles;
         Vector3 size;
-        bool closed;
+        Vector3 facing;  // where a flat shape's front faces; zero for a closed shape
     };
     // The counts follow from the segments. A sphere of 16 by 8 has 9 rows of 17 vertices, the seam
     // column being doubled, and 2 * 16 * 7 triangles, since the two pole rows have one triangle
     // per segment instead of two. A plane of 4 by 2 cells has 5 * 3 = 15 vertices and 4 * 2 * 2 =
     // 16 triangles.
     const Case cases[] = {
-        {"cube", [] { return MeshBuilder::Cube({2, 4, 6}); }, 24, 12, {2, 4, 6}, true},
-        {"sphere", [] { return MeshBuilder::Sphere(1.5f, 16, 8); }, 9 * 17, 2 * 16 * 7, {3, 3, 3}, true},
-        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 12, 4); }, 10 * 13, 4 * 12 * 4, {1, 3, 1}, true},
-        {"cylinder", [] { return MeshBuilder::Cylinder(1.0f, 2.0f, 12); }, 52, 48, {2, 2, 2}, true},
-        {"plane", [] { return MeshBuilder::Plane(10, 20, 4, 2); }, 15, 16, {10, 0, 20}, false},
-        {"quad", [] { return MeshBuilder::Quad(2, 3); }, 4, 2, {2, 3, 0}, false},
+        {"cube", [] { return MeshBuilder::Cube({2, 4, 6}); }, 24, 12, {2, 4, 6}, {}},
+        {"sphere", [] { return MeshBuilder::Sphere(1.5f, 16, 8); }, 9 * 17, 2 * 16 * 7, {3, 3, 3}, {}},
+        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 12, 4); }, 10 * 13, 4 * 12 * 4, {1, 3, 1}, {}},
+        {"cylinder", [] { return MeshBuilder::Cylinder(1.0f, 2.0f, 12); }, 52, 48, {2, 2, 2}, {}},
+        {"plane", [] { return MeshBuilder::Plane(10, 20, 4, 2); }, 15, 16, {10, 0, 20}, {0, 1, 0}},
+        {"quad", [] { return MeshBuilder::Quad(2, 3); }, 4, 2, {2, 3, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         MeshPtr m = c.build();
@@ -68,9 +77,7 @@
         EXPECT_LT(m->bounds().center.magnitude(), 1e-4f) << c.name;
         EXPECT_EQ(m->colors().size(), m->vertices().size()) << c.name;
         EXPECT_EQ(m->uv().size(), m->vertices().size()) << c.name;
-        // Open shapes are left out: their normals stand at right angles to the line from the
-        // centre to a vertex, so the dot product would be 0.
-        if (c.closed) ExpectOutwardAndConsistent(*m, c.name);
+        ExpectOutwardAndConsistent(*m, c.name, c.facing);
     }
     // Flat ones face their stated way.
     MeshPtr plane = MeshBuilder::Plane();
@@ -123,6 +130,11 @@
     squashed.Append(*MeshBuilder::Sphere(), Matrix4x4::Scale({4, 1, 1}));
     for (const Vector3& v : squashed.normals()) EXPECT_NEAR(v.magnitude(), 1.0f, 1e-4f);
     ExpectOutwardAndConsistent(squashed, "squashed sphere");
+    // A quad faces -z, and a quarter turn about y takes that to -x. The stretch runs along its
+    // surface and the move shifts all of it, so neither may tilt the normals.
+    Mesh turned;
+    turned.Append(*MeshBuilder::Quad(2, 3), Matrix4x4::TRS({5, 1, 0}, Quaternion::Euler(0, 90, 0), {3, 1, 1}));
+    ExpectOutwardAndConsistent(turned, "turned quad", Vector3::left());
 }
 
 TEST(MeshTest, ValidateReportsBadGeometry) {
